Waiting for a response body does not always judge the server fairly or keep its promises. If a caller spends longer than the stall timeout between reads, the next read that has to wait fails with a timeout, even when the bytes are already in the socket. InternetWaitForBody can sleep its whole timeout without noticing a cancel, and it keeps waiting on a stalled server. With a timeout of 0 it does not take in what has arrived. Cancelling should take effect within about a tenth of a second, a transfer past its time or rate limits should end the wait as failed, and data already waiting should count before the server is called slow.

The interface promises that every waiting call can be cancelled through an atomic flag, that the flag is polled about ten times a second, and that such a call gives up on a stalled peer. `PumpUntil` keeps that promise by sleeping at most 100 ms at a time and ending the transfer when `Slowness` returns an error. `WaitForBody` does neither, and `Slowness` itself can blame the server for time that the caller spent elsewhere.

I start with `Slowness`. It compares the current time with `last_activity_` and returns `ERROR_INTERNET_TIMEOUT` when the difference exceeds `stall`. That is fair only if somebody has been looking at the sockets during that time. The library runs only while one of our calls pumps it, so a caller that spends time elsewhere between two reads leaves arriving bytes in the kernel, and `last_activity_` does not move.

In `PumpUntil` the speed check comes before `WaitForSockets`, so the first pass of a new call can fail before any poll is made. `PumpOnce` runs earlier in that pass, but it probably acts only on the readiness that the last poll recorded in `watched_`, and I still have to confirm that. If so, it cannot discover bytes that arrived while the caller was away.

Take a stall timeout of 2000 ms and a caller that is away for 5 seconds while the rest of the body arrives. Under the present lines 5000 ms is more than 2000 ms, so the wait ends in a timeout with the data sitting in the socket. Under the new lines `Slowness` first polls without sleeping, finds the socket readable, restarts both clocks and returns 0. The wait that follows then lets the pump take the bytes.

The rate rule has the same weakness. With a stall of 60000 ms, `least` is 1024 bytes per window. If 300 bytes arrive early in the window and the caller is then busy until the window has passed, the rule sees 300 bytes and gives up, whatever is waiting in the socket. I therefore put one look in front of both verdicts. If nothing is ready, the server really has been that slow and the error stands.

I considered restarting the clocks at the start of every read instead. That would defeat the minimum rate: a server that drips one byte at a time would get a fresh window with each read and would never be judged. Looking only when a verdict is about to fall keeps the rule effective, because a slow drip rarely has a byte waiting at that exact moment. It also adds no system call to the ordinary path.

The total limit stays ahead of all this in `Slowness`, and I leave it there without a look. It bounds the whole request from its send, so data that is still waiting does not excuse it. A fast stream without end would otherwise slip past it as long as its socket stayed readable.

The cancel problem is in `WaitForBody`. It passes the entire remaining time to `WaitForSockets`. With a timeout of 30000 ms, a silent server and a cancel after one second, the thread can sleep for almost 29 seconds more unless a library timer or a socket wakes it. The new lines cap each sleep at `kLongestSleepMs`, which is 100, and `PumpUntil` uses the same constant so that the two loops cannot drift apart. A cancel still returns false, as it does now.

The cap also removes a conversion problem. The remaining time is cast to `int`, so a timeout of 0xFFFFFFFF ms becomes a negative number, `WaitForSockets` returns at once, and the loop spins without sleeping. Taking the minimum with 100 as an `int64_t` before the cast means that the value always fits.

For a stalled server, `WaitForBody` now asks `Slowness` after each pump. When it returns an error, the transfer is detached, marked finished with `CURLE_OPERATION_TIMEDOUT`, and the call returns true. True is the right answer because the function is documented to return it once the transfer has ended, and the interface says that this includes a failed transfer. The next read should then deliver the bytes already held and report the timeout after them. I expect this because `answer_.result` is set in the same way when `PumpUntil` gives up, but it should be checked in a test.

A timeout of 0 needs separate handling. At present the loop pumps once, finds no time left and returns false without ever reaching a poll, so a caller that checks repeatedly may make no progress. I let `WaitForSockets(0)` mean a poll that does not sleep, and `WaitForBody` makes it before its pump in that case. One call may still take only part of a large body, but each call moves the transfer forward.

Inside `WaitForSockets` the look returns before the code that consults the library's timer and `serverWait`. A look is not a wait for an answer, so recording it in `serverWait` would distort the record of how quickly the server responds. If poll fails, the old `revents` values must be cleared in both paths, so that step becomes the small helper `ForgetReady`. The path for a positive timeout otherwise behaves as before.

The header does not change, so I add no members or methods. The stall limit, the test for readiness and the clearing are free functions in the anonymous namespace, working on `RequestSettings` and the vector of `pollfd`. A stored time for when the caller last left would be an alternative, but it needs a new member, and the socket answers the question more directly: either the server has sent something or it has not.

Tests should use a local server and short limits. One should send the headers, deliver the body while the caller sleeps past the stall timeout, and expect the read to succeed; its counterpart with a silent server should still time out. Others should cancel during a long `WaitForBody` and expect a prompt false, let a server stall during that wait and expect true followed by a timeout from the reads, and call it repeatedly with 0 until a small body is complete. A dripping server should still be given up for its rate.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kReadAhead = 256 * 1024; // body bytes held before the transfer is paused
+// The longest sleep of a waiting call between two looks at the cancel flag and at the limits on a slow
+// server.
+constexpr int kLongestSleepMs = 100;
 
 // Whether this thread watches the sockets before it sleeps (see TWaitPolicy): while its server keeps
 // answering on this machine or the local network.
@@ -49,6 +52,23 @@
         }
     }
     return false;
+}
+
+// How long the server may send nothing before the transfer is given up.
+std::chrono::milliseconds StallLimit(const RequestSettings& settings) {
+    return std::chrono::milliseconds(settings.stallTimeoutMs ? settings.stallTimeoutMs
+                                                             : kDefaultStallTimeoutMs);
+}
+
+// Whether the last poll found something to do on one of the sockets.
+bool AnyReady(const std::vector<pollfd>& sockets) {
+    return std::any_of(sockets.begin(), sockets.end(), [](const pollfd& p) { return p.revents != 0; });
+}
+
+// After a poll that failed: what the sockets say is left from before it.
+void ForgetReady(std::vector<pollfd>& sockets) {
+    for (pollfd& p : sockets)
+        p.revents = 0;
 }
 
 bool IsRedirect(int code) {
@@ -345,22 +365,35 @@
             Curl().easy_pause(easy_.get(), CURLPAUSE_CONT);
         }
     }
+    const auto stall = StallLimit(settings_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (answer_.finished) return true;
         if (answer_.paused || (cancel_ && cancel_->load())) return false;
+        // A call that may not wait still takes in what has come: the pump acts only on the sockets a
+        // look found ready.
+        if (timeoutMs == 0) WaitForSockets(0);
         PumpOnce();
         if (answer_.finished) return true;
+        if (answer_.paused) return false;
+        if (Slowness(stall)) {
+            // A transfer given up has ended too: the reads after this give what came of the body, then
+            // the timeout.
+            Detach();
+            answer_.finished = true;
+            answer_.result = CURLE_OPERATION_TIMEDOUT;
+            return true;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || answer_.paused) return false;
-        WaitForSockets(static_cast<int>(left.count()));
+        if (left.count() <= 0) return false;
+        // In short sleeps, so that a cancel or a stalled server is noticed long before the deadline.
+        WaitForSockets(static_cast<int>(std::min<int64_t>(left.count(), kLongestSleepMs)));
     }
 }
 
 bool HttpRequest::PumpUntil(const std::function<bool()>& done) {
-    const auto stall = std::chrono::milliseconds(settings_.stallTimeoutMs ? settings_.stallTimeoutMs
-                                                                          : kDefaultStallTimeoutMs);
+    const auto stall = StallLimit(settings_);
     while (!done() && !answer_.finished) {
         if (cancel_ && cancel_->load()) {
             Detach();
@@ -376,12 +409,18 @@
             answer_.result = CURLE_OPERATION_TIMEDOUT;
             return Fail(error);
         }
-        WaitForSockets(100);
+        WaitForSockets(kLongestSleepMs);
     }
     return true;
 }
 
 void HttpRequest::WaitForSockets(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        // A look, not a wait: it says nothing of how quickly the server answers, so serverWait is not
+        // told of it.
+        if (::poll(watched_.data(), static_cast<nfds_t>(watched_.size()), 0) < 0) ForgetReady(watched_);
+        return;
+    }
     long due = -1;
     if (Curl().multi_timeout(multi_.Handle(), &due) == CURLM_OK && due >= 0 && due < timeoutMs)
         timeoutMs = static_cast<int>(due);
@@ -392,10 +431,7 @@
     // answer is already there, so a look before it would only cost a call per wait.
     const bool ready = count > 0 && serverWait.Watches(start) &&
                        serverWait.Watch([&] { return ::poll(watched_.data(), count, 0) != 0; });
-    if (!ready && ::poll(watched_.data(), count, timeoutMs) < 0) {
-        for (pollfd& p : watched_)
-            p.revents = 0;
-    }
+    if (!ready && ::poll(watched_.data(), count, timeoutMs) < 0) ForgetReady(watched_);
     serverWait.Answered(start, TWaitPolicy::Clock::now());
 }
 
@@ -405,12 +441,19 @@
     if (total > 0 && now - sent_at_ > std::chrono::milliseconds(total)) return ERROR_INTERNET_TIMEOUT;
     // A paused transfer waits for its reader, not for the server.
     if (answer_.paused) return 0;
-    if (now - last_activity_ > stall) return ERROR_INTERNET_TIMEOUT;
-    if (now - window_start_ >= stall) {
-        const int64_t least = std::max<int64_t>(1, kMinBytesPerMinute * stall.count() / 60000);
-        if (moved_ - window_bytes_ < least) return ERROR_INTERNET_TIMEOUT;
-        RestartRateWindow();
-    }
+    const bool silent = now - last_activity_ > stall;
+    const bool windowOver = now - window_start_ >= stall;
+    if (!silent && !windowOver) return 0;
+    const int64_t least = std::max<int64_t>(1, kMinBytesPerMinute * stall.count() / 60000);
+    if (silent || moved_ - window_bytes_ < least) {
+        // The library takes bytes in only while a call of ours pumps it. A caller that was busy elsewhere
+        // may have left them waiting in the socket: the time was then its own, not the server's, and both
+        // clocks start again. With nothing waiting the server is as slow as it looks.
+        WaitForSockets(0);
+        if (!AnyReady(watched_)) return ERROR_INTERNET_TIMEOUT;
+        Touch();
+    }
+    RestartRateWindow();
     return 0;
 }
 
